claim_on_archive and claimed_packages can miss a package whose restore fails while they run. They look at the owed archives first and at running restores afterwards, so a claim that passes from the hold to the owed archives in between shows up in neither. A backup could then replace the only copy of the user's data. A claim noted as owed before its hold ends must be found. What is held and what is awaited of a package should also live together, with one rule for which wins, instead of being combined separately in each query. Other answers stay as they are.

Two queries matter to a backup here: claim_on_archive, which says how much of one package's backup has to stay, and claimed_packages, which lists every package with a claim on it. Both combine two sources. One is the registry in this file, behind its own mutex, and the other is the record of owed archives, reached through owed_claim and owed_packages. The two sources are not read atomically, so the order in which they are read decides what a concurrent change can hide.

Today both functions ask for what is owed first and lock the registry second. A restore that fails moves its claim in the opposite direction: the package is held while the restore runs, and afterwards its archive is owed. If the failure is noted as owed and the hold is then released between the two reads, the first read is too early to see the owed archive and the second is too late to see the hold.

With values, take serial "S1" and package "org.a", with one hold, nothing awaited and nothing owed. claim_on_archive reads owed as none. Another thread now notes the archive as owed whole and destroys its archive_hold, which erases the entry in held. claim_of then finds a held count of 0, sees that "S1" is not the awaited serial, and returns none. The maximum of none and none is none, although at every moment of the call at least one source said whole.

Reading the registry first closes this. If the hold is still there at the first read, the result is whole. If it has already gone, the archive was noted as owed before that, so the later owed_claim returns whole. In the same example either interleaving now gives whole. claimed_packages gets the same order and lists "org.a" in both cases.

This relies on the restore noting the failure before its hold ends. The pipeline and the cloud restore both store the hold in ctx->archive, so it probably lives until the context is torn down, after the result has been handled. That still has to be checked at the place where the failure is noted. I word the comment as a condition, because this file cannot enforce it.

The opposite move, from owed to held, deserves a look too, since reading in the new order could in theory miss it. It would need a hold to be taken and the owed archive to be forgotten, both between the two reads. An archive is owed until a restore has succeeded or somebody has backed up just that package, so by then the user's data is back or saved, and none is a correct answer.

The obvious alternative is to call owed_claim while the registry's mutex is held. That would not make the pair atomic, because the owed archives change without this mutex. It would also introduce a lock order between two modules that do not have one today. I therefore keep the calls outside the lock and put the registry read in its own scope, so the lock is released before owed_claim or owed_packages runs.

While I touch both queries, I also want them to share one view of the registry. At present a package's state is split between the awaited map, which belongs to awaited_serial, and the held map, which is keyed by a pair of serial and package. claim_of encodes the precedence as a sequence of early returns, and claimed_packages separately works out which entries count. Any new kind of claim would have to be added to both, and forgetting one would make them disagree.

So I keep one package_claims record per serial and package, with the number of holds and what restore mode awaits, stored directly as an archive_claim instead of a bool. Its claim() method is the only place that states the rule: whole while there is a hold, otherwise the awaited value. The records sit in a map per serial. The invariant is that a record exists only while it claims something, which lets claimed_packages take every id of the serial without testing it again.

The invariant needs care wherever a claim ends. drop_unclaimed removes the records of one serial that have become none, and the serial itself when it has no records left. It runs after a hold is released, after stop_awaiting_archive, and when await_archives replaces the earlier set. It walks all records of that serial, but there are at most as many as there are packages being restored, so I prefer one simple helper to separate erase paths.

Sharing a record means that ending one claim must not end the other. Suppose "org.a" is awaited as installed and also held once. Both the present code and the new record give whole. When the hold ends, the present code erases the held entry and the awaited flag still gives versions; with the record, holds becomes 0, claim() gives versions and the record stays. In the other order, stop_awaiting_archive sets awaited to none, and the hold keeps the record at whole.

note_awaited_package_removed has a trap that separate maps avoid by accident. Today a package that is only held is not in awaited, so the call does nothing to it. With a common record, find_record would succeed for it, and setting awaited unconditionally would leave a claim behind after the hold ended. I raise awaited to whole only if it is not none already. In await_archives I reset awaited on all records of the earlier serial before the new packages are entered, so holds survive and packages that are not named again stop being awaited. An empty package list creates no record.

Release benefits a little as well. It runs from the destructor and from the noexcept move assignment, yet the present lookup builds a pair with copies of both strings, and an allocation failure there would terminate the daemon. Looking up the serial and then the package uses the existing strings, so nothing is allocated on that path.

Tests should pin down the overlaps of the shared record: a hold released while the package is awaited leaves versions, stop_awaiting_archive during a hold leaves whole, and a removal noted for a package that is only held leaves nothing once the hold ends. Two holds of the same pair should still need two releases, and a second await_archives for another serial should leave a hold on the first serial intact. The ordering is harder to test deterministically, but a substitute owed_claim that ends a hold when it is called, and reports whole from then on, would show that the answer is whole.

@@ -1,9 +1,10 @@
 /*
  * Keeps one registry for the whole process, under one mutex, of the cloud archives a restore still
- * needs. It records what restore mode awaits for a single device serial, and it counts holds by
- * serial and package for the archive_hold objects. claim_on_archive combines this with owed_claim
- * by taking the larger archive_claim. claimed_packages merges owed, awaited and held packages into
- * one sorted list. The package walks ask the platform package manager for installed ids and report
+ * needs. One record per device serial and package counts the archive_hold objects and says what
+ * restore mode awaits, which it does for a single serial at a time. claim_on_archive combines the
+ * record with owed_claim by taking the larger archive_claim. claimed_packages merges the recorded
+ * and the owed packages into one sorted list. Both read the records before they ask what is owed.
+ * The package walks ask the platform package manager for installed ids and report
  * whether every id could be read, which packages_kept_by_backup requires before it adds claimed
  * packages.
  */
@@ -24,15 +25,26 @@
 
 namespace {
 
-// All shared state sits behind one mutex; the held counts let several holds of the same serial and
-// package overlap.
+/** What is claimed here of one package of one device serial. */
+struct package_claims {
+  /** Restores under way; several holds of the same package may overlap. */
+  int holds = 0;
+  /** For restore mode: versions if the package was installed already, whole if it was not. */
+  archive_claim awaited = archive_claim::none;
+
+  /** A running restore outranks restore mode, even when the package is awaited as installed. */
+  archive_claim claim() const { return holds > 0 ? archive_claim::whole : awaited; }
+};
+
+using device_claims = std::map<std::string, package_claims>;
+
+// All shared state sits behind one mutex. A record is kept only while it claims something.
 struct claims {
   Mutex mutex;
+  /** Only records of this serial are awaited. */
   std::string awaited_serial QUARN_GUARDED_BY(mutex);
-  /** What restore mode waits for, and whether it was installed already. */
-  std::map<std::string, bool> awaited QUARN_GUARDED_BY(mutex);
-  /** Serial and package of restores under way, with their number. */
-  std::map<std::pair<std::string, std::string>, int> held QUARN_GUARDED_BY(mutex);
+  /** The records by serial, then by package. */
+  std::map<std::string, device_claims> devices QUARN_GUARDED_BY(mutex);
 };
 
 claims &all_claims() {
@@ -41,15 +53,28 @@
   return *all;
 }
 
-archive_claim claim_of(claims &all, const std::string &serial, const std::string &package)
+/** The package's record, or nullptr when nothing is claimed of it here. */
+package_claims *find_record(claims &all, const std::string &serial, const std::string &package)
     QUARN_REQUIRES(all.mutex) {
-  // A running restore outranks restore mode, so a held package is whole even when it is awaited as
-  // installed. An awaited package gives versions once it is installed and whole before that.
-  if (all.held.count({serial, package}) != 0) return archive_claim::whole;
-  if (serial != all.awaited_serial) return archive_claim::none;
-  const auto found = all.awaited.find(package);
-  if (found == all.awaited.end()) return archive_claim::none;
-  return found->second ? archive_claim::versions : archive_claim::whole;
+  const auto device = all.devices.find(serial);
+  if (device == all.devices.end()) return nullptr;
+  const auto record = device->second.find(package);
+  return record == device->second.end() ? nullptr : &record->second;
+}
+
+/** Drops the serial's records that claim nothing any more, and the serial when none is left. */
+void drop_unclaimed(claims &all, const std::string &serial) QUARN_REQUIRES(all.mutex) {
+  const auto device = all.devices.find(serial);
+  if (device == all.devices.end()) return;
+  device_claims &records = device->second;
+  for (auto record = records.begin(); record != records.end();) {
+    if (record->second.claim() == archive_claim::none) {
+      record = records.erase(record);
+    } else {
+      ++record;
+    }
+  }
+  if (records.empty()) all.devices.erase(device);
 }
 
 /** A walk over the packages, with what it could not tell. */
@@ -98,8 +123,8 @@
   if (package_.empty()) return;
   claims &all = all_claims();
   const MutexLock lock(all.mutex);
-  // The entry is created at 1 on first use and erased when the last hold of that pair is released.
-  ++all.held[{serial_, package_}];
+  // The record may exist already, from another hold or because restore mode awaits the package.
+  ++all.devices[serial_][package_].holds;
 }
 
 // The moved-from object is left with an empty package, so the count stays at one and only this
@@ -122,8 +147,9 @@
   if (package_.empty()) return;
   claims &all = all_claims();
   const MutexLock lock(all.mutex);
-  const auto held = all.held.find({serial_, package_});
-  if (--held->second == 0) all.held.erase(held);
+  // The record exists as long as a hold is counted in it, and stays if the package is awaited.
+  --find_record(all, serial_, package_)->holds;
+  drop_unclaimed(all, serial_);
   package_.clear();
 }
 
@@ -132,11 +158,16 @@
   claims &all = all_claims();
   const MutexLock lock(all.mutex);
   // This replaces rather than merges: packages from an earlier call that are not named again stop
-  // being awaited.
+  // being awaited. Holds are left alone.
+  const auto before = all.devices.find(all.awaited_serial);
+  if (before != all.devices.end()) {
+    for (auto &record : before->second) record.second.awaited = archive_claim::none;
+    drop_unclaimed(all, all.awaited_serial);
+  }
   all.awaited_serial = serial;
-  all.awaited.clear();
   for (const std::string &package : packages) {
-    all.awaited.emplace(package, installed.count(package) != 0);
+    all.devices[serial][package].awaited =
+        installed.count(package) != 0 ? archive_claim::versions : archive_claim::whole;
   }
 }
 
@@ -145,39 +176,52 @@
 void stop_awaiting_archive(const std::string &package) {
   claims &all = all_claims();
   const MutexLock lock(all.mutex);
-  all.awaited.erase(package);
+  package_claims *record = find_record(all, all.awaited_serial, package);
+  if (record == nullptr) return;
+  // A hold on the package keeps the record.
+  record->awaited = archive_claim::none;
+  drop_unclaimed(all, all.awaited_serial);
 }
 
 void note_awaited_package_removed(const std::string &package) {
   claims &all = all_claims();
   const MutexLock lock(all.mutex);
-  const auto found = all.awaited.find(package);
-  // Turning the flag off raises the claim from versions to whole until stop_awaiting_archive
-  // removes the package.
-  if (found != all.awaited.end()) found->second = false;
+  package_claims *record = find_record(all, all.awaited_serial, package);
+  // This raises the claim from versions to whole while the package is awaited. One that is only
+  // held must not become awaited here, or its claim would outlive the hold.
+  if (record != nullptr && record->awaited != archive_claim::none) {
+    record->awaited = archive_claim::whole;
+  }
 }
 
 archive_claim claim_on_archive(const std::string &serial, const std::string &package) {
-  // owed_claim is asked before the lock is taken, and the larger claim wins in the order none,
+  archive_claim claim = archive_claim::none;
+  {
+    claims &all = all_claims();
+    const MutexLock lock(all.mutex);
+    const package_claims *record = find_record(all, serial, package);
+    if (record != nullptr) claim = record->claim();
+  }
+  // owed_claim is asked last and without the lock: an archive that is noted as owed before its hold
+  // ends is then found in one place or the other. The larger claim wins in the order none,
   // versions, whole. For example, owed versions and a held package give whole.
-  const archive_claim owed = owed_claim(serial, package);
-  claims &all = all_claims();
-  const MutexLock lock(all.mutex);
-  return std::max(owed, claim_of(all, serial, package));
+  return std::max(claim, owed_claim(serial, package));
 }
 
 std::vector<std::string> claimed_packages(const std::string &serial) {
+  // The set merges duplicates from the two sources and gives the sorted order the result has.
+  std::set<std::string> packages;
+  {
+    claims &all = all_claims();
+    const MutexLock lock(all.mutex);
+    const auto device = all.devices.find(serial);
+    if (device != all.devices.end()) {
+      for (const auto &record : device->second) packages.insert(record.first);
+    }
+  }
+  // What is owed is read last, for the same reason as in claim_on_archive.
   const std::vector<std::string> owed = owed_packages(serial);
-  // The set merges duplicates from the three sources and gives the sorted order the result has.
-  std::set<std::string> packages(owed.begin(), owed.end());
-  claims &all = all_claims();
-  const MutexLock lock(all.mutex);
-  if (serial == all.awaited_serial) {
-    for (const auto &awaited : all.awaited) packages.insert(awaited.first);
-  }
-  for (const auto &held : all.held) {
-    if (held.first.first == serial) packages.insert(held.first.second);
-  }
+  packages.insert(owed.begin(), owed.end());
   return {packages.begin(), packages.end()};
 }
 
